A simulated host whose full name is longer than 64 characters comes up incomplete. Provisioning asks for a certificate with that name as its common name, which X.509 caps at 64, so the host silently ends up without a certificate. In the same way, the kernel refuses a configured host name longer than 64 at boot, and the host keeps whatever name it had before. Such hosts should get a certificate that still carries their full name, and should boot under their short name. Hosts whose names fit must keep today's certificate subject and kernel name.

Provision builds the certificate subject by putting the whole FQDN behind "/CN=" and passes it to `openssl req -x509`. X.509 limits a common name to 64 characters, and openssl enforces that limit by failing the request, not by shortening the name. The old host.crt and host.key are unlinked just before, so nothing stands in for the certificate that was not made. ChildProcess::RunAll returns nothing and discards the output of what it runs, so the boot carries on and the gap only shows when something wants the certificate.

Start has the same weakness with a different authority. It passes the configured host name to sethostname with its full length and ignores the result. Linux accepts at most 64 bytes there and answers EINVAL for more, leaving the previous name in place. A single DNS label stays below that limit, so this needs a host name setting that holds a dotted name or an overlong label. The FQDN case is much easier to reach, because an ordinary host name and a deep domain together pass 64 characters.

Take the host name storage-controller-rack12-node07, which is 32 characters, in the domain datacenter-east.infrastructure.example.com, which is 42. With the dot the FQDN has 75 characters. Today the subject is "/CN=" followed by all 75, and openssl refuses it. With the change the common name is storage-controller-rack12-node07, and the full name goes into a subjectAltName entry. If the host name setting itself holds those 75 characters, sethostname fails today; afterwards it receives the 32-character short name.

Both limits are 64, so one helper, FittingName, can serve both places. It returns a name that fits unchanged, and otherwise cuts it to its first label. I considered keeping as many leading labels as fit, but a name such as storage-controller-rack12-node07.datacenter-east looks like a complete name and is simply a wrong one. The first label is the usual short name, so it misleads nobody. Cutting blindly at 64 characters has the same fault, and could also end in the middle of a label.

Shortening the common name alone would lose information, since the certificate would no longer say which domain the host is in. A DNS entry in subjectAltName has no 64-character limit, and it is where modern TLS clients look for the name anyway. I add it through openssl's -addext only when the name had to be shortened. That option needs OpenSSL 1.1.1 or later, so hosts with ordinary names should not start depending on it. On an older openssl a long name still yields no certificate, which is no worse than now.

The edge cases are few. A name of exactly 64 characters passes through untouched, and one of 65 is shortened. A first label that is itself longer than 64 is cut to its first 64 characters, which is crude but still gives the host a name and a certificate. The search for the dot starts at index 1, so a malformed name with a leading dot cannot be cut to an empty string. An empty FQDN still becomes localhost in the subject, as it does today.

The ssh-keygen commands keep the full FQDN in their key comments, because a comment is free text without this limit. Building the openssl arguments moves into a function of its own, since the list now depends on whether the name was shortened; the three commands still run side by side. NetworkFollower also rewrites the UTS name when the DNS configuration is saved on a running host. Whether it copes with a long name there still has to be checked, and it is separate from what happens at boot.

A test should provision a host with the 75-character name and check that host.crt exists, that its common name is the short name, and that its subjectAltName holds the full one. A second host, node07.example.com, should keep that name as its common name with no subjectAltName passed on the command line. For the boot path, names of 64 and 65 characters pin the boundary: the first is set whole, and the second is shortened.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +48,34 @@
 
 const char* const kPowerNames[] = {"poweroff", "reboot", "halt", "shutdown"};
 
+// The longest host name the kernel takes, and the longest common name X.509 allows a certificate. Both
+// refuse a longer name outright instead of shortening it.
+constexpr size_t kLongestName = 64;
+
+// The name as it is when it fits kLongestName, else its first label (the short name). More labels than
+// the first would read as the full name of some other host.
+std::string FittingName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    // The dot is looked for from 1 on, so that no name is cut to nothing.
+    return name.substr(0, std::min(name.find('.', 1), kLongestName));
+}
+
+// The command that makes the host's certificate and its key.
+std::vector<std::string> CertificateCommand(const std::string& fqdn) {
+    const std::string name = fqdn.empty() ? "localhost" : fqdn;
+    const std::string commonName = FittingName(name);
+    std::vector<std::string> command = {
+        "openssl", "req",   "-x509", "-newkey",           "rsa:2048",
+        "-nodes",  "-days", "3650",  "-subj",             "/CN=" + commonName,
+        "-keyout", "/etc/halvor/ssl/host.key", "-out", "/etc/halvor/ssl/host.crt"};
+    // A shortened common name no longer tells the domain: the full name goes where no such limit holds.
+    if (commonName != name) {
+        command.push_back("-addext");
+        command.push_back("subjectAltName=DNS:" + name);
+    }
+    return command;
+}
+
 void Link(const std::string& target, const std::string& path) {
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
@@ -90,15 +119,13 @@
     // side: key generation is most of the time a new host takes.
     fs::create_directories("/etc/halvor/ssl", error);
     fs::create_directories("/etc/ssh", error);
-    const std::string subject = "/CN=" + (fqdn.empty() ? std::string("localhost") : fqdn);
     for (const char* file :
          {"/etc/halvor/ssl/host.crt", "/etc/halvor/ssl/host.key", "/etc/ssh/ssh_host_rsa_key",
           "/etc/ssh/ssh_host_rsa_key.pub", "/etc/ssh/ssh_host_dsa_key", "/etc/ssh/ssh_host_dsa_key.pub"})
         ::unlink(file);
     // This OpenSSH may refuse DSA; the host then simply has no DSA key.
     ChildProcess::RunAll(
-        {{"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3650", "-subj", subject,
-          "-keyout", "/etc/halvor/ssl/host.key", "-out", "/etc/halvor/ssl/host.crt"},
+        {CertificateCommand(fqdn),
          {"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-N", "", "-C", "root@" + fqdn, "-f",
           "/etc/ssh/ssh_host_rsa_key"},
          {"ssh-keygen", "-q", "-t", "dsa", "-N", "", "-C", "root@" + fqdn, "-f",
@@ -183,7 +210,8 @@
     const json store = ZenkCtl::Store::HostStore(ZenkCtl::Store::HostStore::kHostPath).Read();
     FillRun(store);
     const std::string host = HostNetwork::Text(store, Schema::kHostname);
-    const std::string name = host.empty() ? "localhost" : host;
+    // The kernel refuses a name that is too long, and the host would keep the one it had before.
+    const std::string name = FittingName(host.empty() ? "localhost" : host);
     ::sethostname(name.data(), name.size());
     NetworkFollower::Start(scenario);
 
